SplRegKey::ReadString can fail, or return the wrong thing, when another process rewrites the value during the call. It looks up the type and size first and fetches the data in a separate query. If the string has grown in between, the read fails although a valid string is stored throughout. If the value has become a non-string, its bytes are returned as text. ReadString should judge and return a value as it stood at one moment, whatever its length. Results for values that nobody is changing must stay as they are, as must those of Exists and Read.

ReadString works in two steps today. It calls Exists to learn the type and the size, refuses anything that is not REG_SZ or REG_EXPAND_SZ, allocates bytes + 2 zeroed bytes, and then calls Read with the size it learned. Each step is a queryValue call of its own, and nothing holds the value still between them. The registry lets several processes share a hive, so a writer can get in after the first call and before the second.

The first consequence is a false failure. Suppose the value is "/tmp", which takes 10 bytes with its terminating zero, and another process replaces it with "/var/spool/tmp", which takes 30. If the replacement lands between the two calls, Exists reports 10, Read offers a 10-byte limit, the query cannot deliver 30 bytes, and ReadString returns false. A valid string was stored before and after, yet the caller is told there is none.

The second consequence is quieter. The type that ReadString tests comes from the first call, while the bytes come from the second, and ReadString does not ask Read for the type. If a 10-byte REG_SZ becomes a REG_BINARY value holding 41 00 42 00, the check has already passed, the second query succeeds, and the loop produces "AB". That is binary data presented as text, with a result of true.

This matters because callers act on a plain bool. The temporary-folder lookup and the code that binds the registry module both take a false from ReadString as the answer, without a reason attached. Retrying in each caller would not help much, since a caller cannot tell an absent value from one that merely grew, and the type mix-up produces no failure to retry on. The repair belongs inside the read.

The cause is that the type, size and data are not taken from the same answer. One queryValue call already returns all three when the buffer is large enough, so the sound approach is to offer a reasonable buffer immediately and use only what that call reports. I start with MAX_PATH UTF-16 units, which is 520 bytes. A string that fits needs a single query instead of two, and both failures described above disappear for it.

A longer value needs another round. The query entry takes the arguments and gives the result of the registry call of the same role, and the convention of that call is to fail for a short buffer and store the required size in the size argument. I therefore treat a failure whose reported size exceeds the capacity as a request for more room, and repeat the query with exactly that size. A failure whose size is within the capacity has some other cause, such as a missing value, and ends the read at once.

I considered keeping the separate size query and looping around both calls. That would still leave a gap before each data query, and I would have to decide how many times to try. With the size taken from the failing query itself, the capacity strictly increases on each repeat. It is a DWORD and cannot grow forever, so the loop needs no attempt limit. I also prefer the size comparison to testing for a particular error code, because if an entry left the size untouched, the read would simply report failure.

With the new behaviour, the "/tmp" example gives either "/tmp" or "/var/spool/tmp", depending on which side of the single query the write falls. The REG_BINARY example gives "AB" no longer: either the old string is returned, or the type arrives as REG_BINARY along with its bytes and ReadString returns false. A 600-character string with its zero occupies 1202 bytes, so the first query fails and reports 1202, and the second reads it. If it grows to 1402 bytes in between, a third query follows.

The details for unchanging values have to survive. A zero-length string must still succeed and give empty text; the buffer is never empty when it is passed, and it is cut to the reported size afterwards, so the loop does not run. Text stored without its zero ends at the size, and an odd last byte is still dropped because the loop condition keeps its form. The output string is still assigned only on success, so a caller's default survives a failure.

ReadString currently relies on Exists to reject a key that failed to open. Once it no longer goes through Exists, it needs its own m_key test before any query, because an unbound table has a null queryValue. There is one small cost: a non-string value is now fetched before it is refused, where today its type alone is enough. That affects only the work done, not the result, and asking for the type separately would bring back the second answer I want to avoid.

Exists and Read repeat the same setup around queryValue, and the growing read would be a third copy. I want one small function that passes the capacity in and hands back the type and stored size, with all three built on it. Exists still passes a null buffer with size 0 and writes its outputs only on success. Read still writes the type after any query, successful or not, and returns the result unchanged. The opening comment should also state the new guarantee for strings, since it describes how the class may be used.

A test should pin down strings around the first buffer: one of exactly 520 bytes, one of 522, and one of several thousand, each returned in full. Zero-length, unterminated and odd-sized values deserve a case each, as does a REG_BINARY value being refused. The race itself is best tested with an SplRegistry whose queryValue is a small function that changes its stored value between calls. It is also worth checking that the real module reports the needed size on a short buffer, because long strings now depend on it.

@@ -4,9 +4,13 @@
  * that table, and SplUnbindRegistry unloads the module and empties the table. A key holds a
  * reference to the table, not a copy, so the SplRegistry must stay bound until its last key is
  * destroyed. A key that failed to open can still be called: reads and writes report failure, and
- * Delete does nothing.
+ * Delete does nothing. ReadString takes the type and the text from one query, and repeats that
+ * query with a larger buffer when the value does not fit, so other processes may rewrite a string
+ * while it is read.
  */
 #include "driver/spool/driverdata/SplRegistry.h"
+
+#include <vector>
 
 #include "platform/base/types/ByteOrder.h"
 #include "platform/base/types/WinError.h"
@@ -15,10 +19,45 @@
 
 namespace {
 
+// The first buffer for a string holds MAX_PATH units, so most strings need a single query.
+constexpr DWORD kFirstStringBytes = MAX_PATH * sizeof(WCHAR);
+
+// What a query tells about a value besides its data. `bytes` is the stored size, also when the
+// query failed because the buffer was too small for it.
+struct ValueInfo {
+  DWORD type = 0;
+  DWORD bytes = 0;
+};
+
 template <class Fn>
 bool Bind(HMODULE module, int ordinal, Fn* entry) {
   *entry = reinterpret_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
   return *entry != nullptr;
+}
+
+// The key must be open. Null `data` asks for the type and the size alone.
+LONG Query(const SplRegistry& registry, HKEY key, const WCHAR* name, BYTE* data, DWORD capacity, ValueInfo* info) {
+  info->bytes = capacity;
+  return registry.queryValue(key, name, nullptr, &info->type, data, &info->bytes);
+}
+
+// Reads a value of any size, with its type and bytes from the same query. The buffer grows on
+// every repeat, so the loop ends even while another process keeps writing the value.
+LONG QueryWhole(const SplRegistry& registry, HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD capacity = kFirstStringBytes;
+  for (;;) {
+    data->assign(capacity, 0);
+    ValueInfo info;
+    const LONG result = Query(registry, key, name, data->data(), capacity, &info);
+    if (result == ERROR_SUCCESS) {
+      *type = info.type;
+      data->resize(info.bytes);
+      return result;
+    }
+    // Only a buffer that was too small is worth another query.
+    if (info.bytes <= capacity) return result;
+    capacity = info.bytes;
+  }
 }
 
 }  // namespace
@@ -59,20 +98,18 @@
 
 bool SplRegKey::Exists(const WCHAR* name, DWORD* type, DWORD* bytes) const {
   if (!m_key) return false;
-  DWORD kind = 0;
-  DWORD size = 0;
-  if (m_registry.queryValue(m_key, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type) *type = kind;
-  if (bytes) *bytes = size;
+  ValueInfo info;
+  if (Query(m_registry, m_key, name, nullptr, 0, &info) != ERROR_SUCCESS) return false;
+  if (type) *type = info.type;
+  if (bytes) *bytes = info.bytes;
   return true;
 }
 
 LONG SplRegKey::Read(const WCHAR* name, void* data, DWORD bytes, DWORD* type) const {
   if (!m_key) return ERROR_INVALID_HANDLE;
-  DWORD kind = 0;
-  DWORD size = bytes;
-  const LONG result = m_registry.queryValue(m_key, name, nullptr, &kind, static_cast<BYTE*>(data), &size);
-  if (type) *type = kind;
+  ValueInfo info;
+  const LONG result = Query(m_registry, m_key, name, static_cast<BYTE*>(data), bytes, &info);
+  if (type) *type = info.type;
   return result;
 }
 
@@ -86,15 +123,15 @@
 }
 
 bool SplRegKey::ReadString(const WCHAR* name, WString* value) const {
+  if (!m_key) return false;
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (!Exists(name, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // The two spare bytes keep the buffer non-empty for a zero-length value.
-  std::vector<BYTE> data(bytes + 2, 0);
-  if (Read(name, data.data(), bytes) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data;
+  if (QueryWhole(m_registry, m_key, name, &type, &data) != ERROR_SUCCESS) return false;
+  // This type came with these very bytes, so it is the one to judge them by.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   WString text;
   // Stored text may lack its zero, so the size ends it too; an odd last byte is dropped.
-  for (DWORD i = 0; i + 1 < bytes; i += 2) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     const WCHAR c = LoadLE16(data.data() + i);
     if (c == 0) break;
     text.push_back(c);
